The guide view item is harder to follow than its small job warrants. One update nests publishing the highlighted unit, reporting the guide's rows and reporting the preview's sprite, each mixed with its own bookkeeping. The constructor repeats itself: the weak bridge pointer is made twice, and both line widgets go through the same create-and-attach steps. The file also defines its own constant for a highlight kind that the observables already name. Please tidy this up so each step can be read and changed separately. The published record, log texts, their order and their once-only behaviour must stay the same.

The part of this item that costs most to read is `update`. Around a single call to `core_->frame` it holds three pieces of work, and each is wrapped in its own flag. The publishing step builds a record, fills `UI::hot_race` and hands the record to the observables. The guide step locks `guide_`, asks for a viewer and logs the row count. The preview step waits for a sprite, looks up the actor record and logs the model name. None of them is difficult, but the sequence publish, advance, poll, poll is buried under their details.

The guide step shows the cause best. It tests `guide_logged_`, then the locked guide, then the viewer, and only at the third level of nesting does it log and set the flag. The preview step does the equivalent in one compound condition that also includes its flag. So two steps with the same contract, try until it works and then stop, are written in two different shapes.

I want `update` to state only the order and the bookkeeping. The two polling steps become private members that return whether they have logged, and `update` stores that result in the matching flag. Inside `log_guide` a missing guide or a missing viewer is an early `return false`. `log_preview` does the same for a missing preview or sprite. Publishing has no unsuccessful outcome to report, so `publish_unit` returns nothing and `update` keeps setting `published_` after the call, as it does now.

I considered a small list of pending steps, each a callable that removes itself on success, which would get rid of the flags altogether. It does not suit this code, because publishing has to happen before `core_->frame` and the two polls after it. A single list would need a phase for each entry, and that is more machinery than three booleans. The flags already describe the situation well, so I keep them and only move the work out from under them.

Take a guide whose viewer holds 12 rows but only exists from the second update. Today the first update either locks nothing or finds no viewer, logs nothing and leaves `guide_logged_` false. The second logs "controls guide of 12 rows" and sets the flag, and the third skips the block. With the new members, the first call to `log_guide` returns false and false is stored. The second logs the same text and returns true, and the third update does not call it. If `log_` throws, the assignment is never reached, so the flag stays false in that case too.

The preview behaves in the same way. With no sprite yet, the present condition fails and nothing is logged. In the new form `log_preview` returns false for a null `preview_` before touching it, and false again for an empty sprite. Once a sprite exists, both forms log "preview 16 shows " followed by the model name, because `preview_mode` is `mode_16`, whose value is 16. The name still comes from the actor record of `race_` and not from the sprite, so I carry that remark over to the new member.

The local constant `hot_kind_unit` is a cast of 3 to `UI::HOT_KIND`. The observables header already has an enumerator with that value, `hot_kind_valet`, so the file is keeping a second, private name for the same number. Using the enumerator leaves the record as it is, with kind 3 and the race in `UI::hot_race`. I do not switch to the record constructor that takes a valet key and a race. It also fills in the reason, the character and the valet, and observers would then receive a different record.

In the constructor, the bridge is converted to a weak pointer for the machine and then converted again, two statements later, for the lambdas. Creating `weak_bridge` first lets the machine and both factories share one variable, and the comment about not keeping the bridge alive then sits directly above it. The machine's constructor takes its entity by value, so passing a const weak pointer simply copies it. The machine is still made before `attach`, because `attach` needs it.

The log callback has a similar wrinkle. It is copied into `log_` only because the lambda given to `initialize` captures the parameter afterwards, and a two-line comment exists just to explain that. If the lambda reads `log_` through `this`, the parameter can be moved and the comment is no longer needed. Capturing `this` introduces no new kind of dependency, since the factory for the guide already does so to set `guide_`. `log_` is initialised before the constructor body runs, and `initialize` makes the first state at once, so the callback is ready when the factory runs. The state still receives its own copy.

The two line widgets each go through `pre_shared::make_shared` and then `UpdateV2::attach_to_draw` with the result discarded. A small function template, `make_drawn`, does both and returns the owning pointer, which reduces each widget to its geometry and style. The only difference in sequence is that the box is attached before the segment is created instead of after. The box is still attached ahead of the segment, which is the order I would expect to matter for drawing. I keep the template local to this file, because nothing here calls for a wider helper.

The comments need some care. The remark about publishing once the scene runs explains the timing, so it stays at the call in `update`. The description of the record moves to `publish_unit`, where the record is built. The explanation that the lock gives null and that the viewer may come late now heads `log_guide`, together with the meaning of its return value.

A test should pin down behaviour and not the new structure. One item updated several times should publish one record of kind 3 carrying the entry's race. It should log the row count exactly once even when the viewer appears late, and the preview text exactly once after a sprite exists. Both widgets should be in the draw container after construction, box first. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -32,8 +32,6 @@
 
 namespace {
 
-// The highlighted unit the preview follows: a unit entry naming its race.
-constexpr UI::HOT_KIND hot_kind_unit = static_cast<UI::HOT_KIND>(3);
 // The preview above the table.
 constexpr std::int32_t preview_mode = UI::UNIT_PREVIEW::mode_16;
 
@@ -60,17 +58,23 @@
     graphics::view_log_t log_;
 };
 
+// Makes a widget and attaches it to the draw container; the caller owns it.
+template <typename Widget, typename... Args>
+std::shared_ptr<Widget> make_drawn(Args&&... args) {
+    std::shared_ptr<Widget> made = pre_shared::make_shared<Widget>(std::forward<Args>(args)...);
+    (void)UpdateV2::attach_to_draw(*made);
+    return made;
+}
+
 class guide_item_t final : public graphics::view_item_t {
 public:
-    // The callback is copied into log_, not moved, because the lambda given to initialize captures
-    // the same parameter further down.
     guide_item_t(gameid::RACE_ID race, graphics::view_log_t log)
-        : core_(menus::MakeViewScene()), bridge_(bridge_t::make(start_camp_menu, 0)), race_(race), log_(log) {
+        : core_(menus::MakeViewScene()), bridge_(bridge_t::make(start_camp_menu, 0)), race_(race), log_(std::move(log)) {
         // The machine and the lambdas below get the bridge as a weak pointer, so none of them
         // keeps it alive once the destructor has reset it.
-        machine_ = pre_shared::make_shared<UI::screen_machine_t>(std::weak_ptr<UI::bridge_i>(bridge_));
+        const std::weak_ptr<UI::bridge_i> weak_bridge = bridge_;
+        machine_ = pre_shared::make_shared<UI::screen_machine_t>(weak_bridge);
         bridge_->attach(*core_, machine_, "Camp");
-        const std::weak_ptr<UI::bridge_i> weak_bridge = bridge_;
         // Registered before initialize, since the first screen pushes this event on entry and the
         // machine must know by then how to build the guide.
         machine_->register_transition<void, UI::instruction_state_t>(
@@ -81,17 +85,14 @@
                 guide_ = state;
                 return state;
             });
-        machine_->initialize<guide_menu_state_t>([weak_bridge, log](const Any::any_t& param) {
-            return pre_shared::make_shared<guide_menu_state_t>(weak_bridge, param, log);
+        machine_->initialize<guide_menu_state_t>([this, weak_bridge](const Any::any_t& param) {
+            return pre_shared::make_shared<guide_menu_state_t>(weak_bridge, param, log_);
         });
         preview_ = UI::UNIT_PREVIEW::get_preview(preview_mode);
         // Around the figure, and a rule under the table.
-        box_ = pre_shared::make_shared<widget::line_box_t>(widget::rect_t{540.0f, 96.0f, 740.0f, 264.0f},
-                                                           0xFFFFD060u, 1.0, 2.0f);
-        segment_ = pre_shared::make_shared<widget::line_segment_t>(widget::vector2_t{160.0f, 600.0f},
-                                                                   widget::vector2_t{1120.0f, 600.0f}, 1.0, 2.0f);
-        (void)UpdateV2::attach_to_draw(*box_);
-        (void)UpdateV2::attach_to_draw(*segment_);
+        box_ = make_drawn<widget::line_box_t>(widget::rect_t{540.0f, 96.0f, 740.0f, 264.0f}, 0xFFFFD060u, 1.0, 2.0f);
+        segment_ = make_drawn<widget::line_segment_t>(widget::vector2_t{160.0f, 600.0f},
+                                                      widget::vector2_t{1120.0f, 600.0f}, 1.0, 2.0f);
     }
     // Tears down against the order of construction. The machine is shut down while the bridge and
     // the scene still exist, so screens that are left have both to work with; core_ is not reset
@@ -108,33 +109,41 @@
     void update(double seconds) override {
         if (!published_) {
             // Once the scene runs, so that the observables take it.
-            UI::hot_inf_t record(hot_kind_unit);
-            record.fields[UI::hot_race] = Any::any_t(race_);
-            bridge_->observables()->publish(record);
+            publish_unit();
             published_ = true;
         }
         core_->frame(CProcess::Top(), false, seconds);
-        if (!guide_logged_) {
-            // The lock gives null while there is no guide, and the guide may not have its viewer
-            // yet, so the check repeats each update until the rows can be counted.
-            if (const std::shared_ptr<UI::instruction_state_t> guide = guide_.lock()) {
-                if (const auto viewer = guide->viewer()) {
-                    log_("controls guide of " + std::to_string(viewer->rows().size()) + " rows");
-                    guide_logged_ = true;
-                }
-            }
-        }
-        // Waits for the sprite, but the name logged is looked up from the race's actor record and
-        // not read from the sprite.
-        if (!preview_logged_ && preview_ && preview_->sprite()) {
-            const Info::actorinf_t& actor = *Info::find_actorinf_or_default(static_cast<std::int32_t>(race_));
-            log_("preview " + std::to_string(preview_mode) + " shows " + actor.model_name());
-            preview_logged_ = true;
-        }
+        if (!guide_logged_) guide_logged_ = log_guide();
+        if (!preview_logged_) preview_logged_ = log_preview();
     }
     void draw() override { core::draw_2d_container(core_->draws()); }
 
 private:
+    // The highlighted unit the preview follows: a unit entry naming its race.
+    void publish_unit() {
+        UI::hot_inf_t record(UI::hot_kind_valet);
+        record.fields[UI::hot_race] = Any::any_t(race_);
+        bridge_->observables()->publish(record);
+    }
+    // True once the rows are logged. The lock gives null while there is no guide, and the guide
+    // may not have its viewer yet, so update asks again until the rows can be counted.
+    bool log_guide() const {
+        const std::shared_ptr<UI::instruction_state_t> guide = guide_.lock();
+        if (!guide) return false;
+        const auto viewer = guide->viewer();
+        if (!viewer) return false;
+        log_("controls guide of " + std::to_string(viewer->rows().size()) + " rows");
+        return true;
+    }
+    // True once the preview is logged. Waits for the sprite, but the name logged is looked up from
+    // the race's actor record and not read from the sprite.
+    bool log_preview() const {
+        if (!preview_ || !preview_->sprite()) return false;
+        const Info::actorinf_t& actor = *Info::find_actorinf_or_default(static_cast<std::int32_t>(race_));
+        log_("preview " + std::to_string(preview_mode) + " shows " + actor.model_name());
+        return true;
+    }
+
     std::shared_ptr<core::core_t> core_;  // first made, last gone
     std::shared_ptr<bridge_t> bridge_;
     std::shared_ptr<UI::screen_machine_t> machine_;
